A line in limits.ini can only set limits for one field. Six EPS temperature sensors with the same thresholds need six identical lines, which easily drift apart when one is changed. A caption shared by several panels, such as "Boot Count", can only be reached by index. Let the part before "=" also be a comma-separated list, an index range such as "36-41", and a caption with its panel in front, such as "Hub: Boot Count". A line with a faulty list or range should be skipped whole and reported once. Keys that work today must keep their meaning, and an ambiguous caption its message.

Today the part before "=" goes to `lineField`, which returns a `std::optional<int>`. It either reads the whole key as an integer or looks the whole key up as a caption, and `parseLimits` then calls `file.limits.set` once. So a line can never cover more than one field, however similar the fields are.

The field table makes that awkward. Fields 36 to 41 are "Temp Sensor #1" to "Temp Sensor #6" on the EPS panel, 25 to 30 are six output currents, and 87 to 94 are eight sun sensors. Somebody who wants one threshold for such a group has to write the same four numbers once per field. When one copy is changed and another is forgotten, nothing in the file shows that this was a mistake.

The second awkwardness is shared captions. "Boot Count" is the caption of fields 1, 20, 65 and 68, and "Boot Cause" of 46 and 66. The lookup collects all the matches, and the message tells the user to give the index instead. That works, but a bare "68" in the file tells the reader much less than the panel and the caption would.

Both needs come from the same place, namely that the key has no structure of its own, so I want to solve them together. A key becomes a list of items separated by commas. Each item is an index, an index range, or a caption that may carry a panel name and a colon in front. `lineFields` handles the list and `itemFields` handles one item, which keeps the existing index and caption rules almost as they are, just one level lower.

I considered a wildcard such as "Temp Sensor #*", which would read nicely. However, it would silently cover whatever captions happen to match, and it cannot separate the four "Boot Count" fields. A range says exactly which indexes it covers, and messages already speak in indexes. I also considered section headings for panels, but they would make the meaning of a line depend on earlier lines, whereas `parseLimits` judges each line by itself.

Compatibility depends on the characters that gain a meaning. The comma and the colon occur in no caption of `FieldTable`, and neither does "=", but a later caption could introduce one of them without anyone thinking of limits.ini. A `static_assert` over the table turns that into a compile error, in the same way as the table's own bounds check. The hyphen is different, because "Panel X- Temp" and its siblings contain it. Therefore `indexRange` accepts an item as a range only when there is a whole number on each side of its first hyphen. "Panel X" is not a number, so that caption still goes to `fieldsNamed`.

A leading hyphen needs care too. "-1" is read as an integer today and gets "no field has the index -1". I keep the integer test ahead of the range test, and `indexRange` also refuses a hyphen in first position, so "-1" keeps both its path and its message.

Take the key "36-41" on line 1, with good limits after the "=". Under the present code `toInt` fails, no caption matches, and the report is `line 1: unknown field "36-41"`, with no limits set. Under the new code `indexRange` gives 36 and 41, `itemFields` returns the six indexes from 36 to 41, and the loop in `parseLimits` sets the same limits on each of them. Spaces around the hyphen make no difference, because both ends are trimmed.

Now take "Hub: Boot Count". Today the whole text is compared with the captions, none matches, and the line is reported as an unknown field. With the change, `fieldsNamed` finds the colon, `panelNamed` recognises "Hub" regardless of case, and only fields with `Panel::Hub` are compared with "Boot Count". That leaves 68 alone, so the line is accepted. If the text before the colon is no known panel, the whole item is still looked up as a caption, and the message quotes it in full as it does now.

Bad ranges need clear reasons. "90-95" has an end outside the table, so it gets "no field has the index 95", in the wording that a single index already uses. "41-36" is probably a slip, and swapping the ends silently would hide it, so it is refused with a message that quotes the range. Both ends are checked against `FieldCount` before the loop starts, so a huge number cannot make it run long.

For a list, one faulty item rejects the whole line. Applying the good half would leave the user with limits that match no line as written, and the `LimitsFile` contract already says that a bad line is skipped and reported once. `lineFields` therefore returns nothing at the first bad item, and the message quotes that item rather than the whole list. An empty item, as in "36,,38" or after a trailing comma, is refused as well, because it usually means that something was deleted by accident.

A field named twice in one line, as in "36-41, 38", is harmless, since both mentions carry the same limits. I keep each index once. This also bounds the result to the 95 fields, however often a long line repeats a range. Across lines the order is unchanged, so a later line still wins, and a general range can be followed by a line for the one sensor that differs.

Callers do not need to change. They take a `LimitsFile` or a `Limits`, and the latter still holds one optional `FieldLimits` per field, so grading and counting see no difference between a group line and six single ones. I leave the ambiguous-caption text alone, because its advice to give the index remains correct and a test probably pins the wording. The format description in `Limits.h` still speaks of one index or caption, so it should be brought up to date separately.

Tests should pin the accepted forms first: "36-41" sets exactly those six fields and leaves 35 and 42 empty, "2, Batt Voltage" sets 2 and 24, and "hub: boot count" sets 68 only. Then come the refusals: "90-95", "41-36", "36,,38" and a list with one unknown caption should each give a `problemCount` of 1 and empty limits. Finally, "Panel X- Temp", "-1" and a plain "Boot Count" should behave as they do now, because those are the keys that the new syntax comes closest to.

@@ -1,8 +1,10 @@
 /*
  * Reads limits.ini lines of the form "field = red-low yellow-low yellow-high red-high
- * [persistence]" into Limits, and grades values against them. parseLimits resolves each key to a
- * field with lineField, either an index or a single matching caption, and reads the values with
- * lineLimits. It lists at most MaxReportedProblems problems and counts the rest. readLimitsFile
+ * [persistence]" into Limits, and grades values against them. parseLimits resolves each key to its
+ * fields with lineFields and reads the values with lineLimits. A key is a list of items separated
+ * by commas; each is an index, an index range ("36-41") or a caption, which may have its panel in
+ * front ("Hub: Boot Count") and must then match a single field. parseLimits
+ * lists at most MaxReportedProblems problems and counts the rest. readLimitsFile
  * adds the path and decides when a missing file is a problem. limitLevel, countOutOfLimits and
  * outOfLimitsText turn values into levels, tallies and a one-line summary.
  */
@@ -12,8 +14,10 @@
 #include "decode/BeaconStore.h"
 #include "input/FileSafety.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavrik {
 
@@ -22,6 +26,30 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 const QString ExpectedForm = QStringLiteral("expected \"field = red-low yellow-low yellow-high red-high\"");
+
+// The panel names that may stand before a caption, as in "Hub: Boot Count". Panel::None has none.
+struct PanelName
+{
+    const char* name;
+    Panel panel;
+};
+
+constexpr PanelName PanelNames[] = {
+    {"Obc", Panel::Obc},
+    {"Com", Panel::Com},
+    {"Eps", Panel::Eps},
+    {"Plovir", Panel::Plovir},
+    {"Hub", Panel::Hub},
+    {"Adcs", Panel::Adcs},
+};
+
+// "=" ends a key, "," separates its items and ":" follows a panel name, so a caption that holds
+// one of them could be misread.
+static_assert(std::none_of(FieldTable.begin(), FieldTable.end(),
+                           [](const FieldDef& field) {
+                               return field.caption.find_first_of(",:=") != std::string_view::npos;
+                           }),
+              "a caption holds a character that separates the parts of a limits line");
 
 QString simplifiedCaption(QStringView text)
 {
@@ -30,14 +58,33 @@
     return text.toString().simplified().toCaseFolded();
 }
 
-// The fields whose caption is name, compared without regard to case and runs of blanks.
+// The panel called name, compared as captions are; nothing when there is no such panel.
+std::optional<Panel> panelNamed(const QString& name)
+{
+    const QString wanted = simplifiedCaption(name);
+    for (const PanelName& known : PanelNames) {
+        if (simplifiedCaption(QString::fromLatin1(known.name)) == wanted)
+            return known.panel;
+    }
+    return std::nullopt;
+}
+
+// The fields whose caption is name, compared without regard to case and runs of blanks. With a
+// panel in front ("Hub: Boot Count") only that panel's fields count.
 QList<int> fieldsNamed(const QString& name)
 {
-    const QString wanted = simplifiedCaption(name);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    std::optional<Panel> panel;
+    if (colon > 0)
+        panel = panelNamed(name.left(colon));
+    // Without a known panel before the colon the whole text is the caption.
+    const QString wanted = simplifiedCaption(panel ? name.mid(colon + 1) : name);
     QList<int> fields;
     // Every match is collected, not just the first, so a caption shared by several fields can be
     // refused as ambiguous.
     for (const FieldDef& field : FieldTable) {
+        if (panel && field.panel != *panel)
+            continue;
         const QString caption = QString::fromLatin1(field.caption.data(), qsizetype(field.caption.size()));
         if (simplifiedCaption(caption) == wanted)
             fields << field.index;
@@ -45,24 +92,67 @@
     return fields;
 }
 
-// The field a line names, or the reason it names none.
-std::optional<int> lineField(const QString& key, QString& problem)
+constexpr bool isFieldIndex(int index)
+{
+    return index >= 0 && index < FieldCount;
+}
+
+// The two ends of an index range, both included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// The range an item such as "36-41" gives; nothing unless a whole number stands on each side of its
+// first "-", so that "Panel X- Temp" stays a caption. The ends are not checked against the table.
+std::optional<IndexRange> indexRange(const QString& item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).trimmed().toInt(&firstOk);
+    const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// The fields one item of a key names, or the reason it names none.
+std::optional<QList<int>> itemFields(const QString& item, QString& problem)
 {
     bool isNumber = false;
-    const int index = key.toInt(&isNumber);
-    // A key that reads as a whole number is always taken as an index, never as a caption; "-1"
+    const int index = item.toInt(&isNumber);
+    // An item that reads as a whole number is always taken as an index, never as a caption; "-1"
     // names no field.
     if (isNumber) {
-        if (index >= 0 && index < FieldCount)
-            return index;
-        problem = QStringLiteral("no field has the index %1").arg(quotedSettingText(key));
-        return std::nullopt;
-    }
-    const QList<int> fields = fieldsNamed(key);
+        if (isFieldIndex(index))
+            return QList<int>{index};
+        problem = QStringLiteral("no field has the index %1").arg(quotedSettingText(item));
+        return std::nullopt;
+    }
+    if (const std::optional<IndexRange> range = indexRange(item)) {
+        if (!isFieldIndex(range->first) || !isFieldIndex(range->last)) {
+            problem = QStringLiteral("no field has the index %1")
+                          .arg(isFieldIndex(range->first) ? range->last : range->first);
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            problem = QStringLiteral("the range \"%1\" must rise").arg(quotedSettingText(item));
+            return std::nullopt;
+        }
+        QList<int> inRange;
+        for (int field = range->first; field <= range->last; ++field)
+            inRange << field;
+        return inRange;
+    }
+    const QList<int> fields = fieldsNamed(item);
     if (fields.size() == 1)
-        return fields.first();
+        return fields;
     if (fields.isEmpty()) {
-        problem = QStringLiteral("unknown field \"%1\"").arg(quotedSettingText(key));
+        problem = QStringLiteral("unknown field \"%1\"").arg(quotedSettingText(item));
     } else {
         QStringList indexes;
         for (int field : fields)
@@ -70,9 +160,33 @@
         // An ambiguous caption lists its indexes, for example "names fields 3, 7", so the user can
         // pick one.
         problem = QStringLiteral("\"%1\" names fields %2; give the index instead")
-                      .arg(quotedSettingText(key), indexes.join(", "));
+                      .arg(quotedSettingText(item), indexes.join(", "));
     }
     return std::nullopt;
+}
+
+// The fields a line's key names, each once, or the reason the key cannot be used. One bad item
+// spoils the whole key, so a line is either applied in full or not at all.
+std::optional<QList<int>> lineFields(const QString& key, QString& problem)
+{
+    QList<int> fields;
+    const QStringList items = key.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            problem = QStringLiteral("\"%1\" has an empty item in its list of fields").arg(quotedSettingText(key));
+            return std::nullopt;
+        }
+        const std::optional<QList<int>> named = itemFields(item, problem);
+        if (!named)
+            return std::nullopt;
+        // Items may overlap, as in "36-41, 38"; the limits are the same, so once is enough.
+        for (int field : *named) {
+            if (!fields.contains(field))
+                fields << field;
+        }
+    }
+    return fields;
 }
 
 // The four limits of a line's value part, or the reason they cannot be read.
@@ -162,16 +276,18 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without "=", or one starting with "=", has an empty key and gets ExpectedForm.
         const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        std::optional<int> field;
+        std::optional<QList<int>> fields;
         std::optional<FieldLimits> limits;
         if (key.isEmpty())
             problem = ExpectedForm;
-        else if ((field = lineField(key, problem)))
+        else if ((fields = lineFields(key, problem)))
             limits = lineLimits(line.mid(equals + 1), problem);
-        if (field && limits)
-            file.limits.set(*field, *limits);
-        else if (++file.problemCount <= MaxReportedProblems)
+        if (fields && limits) {
+            for (int field : *fields)
+                file.limits.set(field, *limits);
+        } else if (++file.problemCount <= MaxReportedProblems) {
             file.problems << QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
+        }
     }
     // For example, with a maximum of 10 and 13 bad lines, the list ends with "… and 3 more bad
     // lines".
